The lifecycle test for a failed slot creation should fail the second creation whenever it runs. Today that depends on a process-wide tally that is never reset, so a repeated run can fail a different slot and silently test something else. The test should also confirm that the failure was actually handed out.

failing_second_slot decides which call fails from creations, a process-wide atomic that starts at 0 and is never set back. It returns -1 when the incremented value leaves remainder 2 after division by 3. That picks the second creation of a start-up only if every earlier start-up asked for exactly three slots. ssl_init may well stop at the first failed creation, which still has to be checked, and the test should not depend on the answer.

Suppose it does stop there. In a fresh process, call 1 gets a real slot and call 2 gets -1, which leaves creations at 2. If the test runs again in the same process, as with GoogleTest's repeat option, the next calls are 3, 4 and 5 with remainders 0, 1 and 2. The first two now get real slots and the third gets -1. The checks on the ERROR line and the three -1 handles would probably still pass, so nobody would notice that the wrong slot failed. With creations set to 0 before ssl_init and a plain comparison with 2, both runs give a real slot to call 1 and -1 to call 2, whether or not a third call follows.

I keep the atomic and the plain function, because set_slot_creator takes a function pointer and a capturing lambda would not convert to one. Resetting the tally while keeping the remainder would also work for three calls, but it would keep an assumption about how many slots a start-up needs. Comparing with 2 says directly which call fails. The reset goes before the creator is installed, so no counted call can come before it.

The test should also pin down that the failing call was reached. After the platform's creator is back in place, I expect creations to be at least 2. I do not ask for exactly 2, because a start-up that requests all three slots before looking at the results is just as valid. The comments on the tally have to change too, since they describe the remainders and claim a failure in every start-up attempt.

@@ -87,21 +87,26 @@
   EXPECT_EQ(log.count("INFO", "ssl_init", init_line(1)), 3) << log.dump();
 }
 
-// Fails the second slot creation of every start-up attempt.
+// Slot creations asked of failing_second_slot. Set it to 0 before each start-up attempt that is
+// to fail: an attempt may stop at the failure, so the number of calls it makes is not fixed.
 std::atomic<int> creations{0};
-// For calls 1, 2 and 3 the remainders are 1, 2 and 0, so the second gets -1 and the others ask for
-// a real slot.
+// Fails the second creation counted from that 0; every other call asks for a real slot.
 int failing_second_slot() {
-  return ++creations % 3 == 2 ? -1 : platform::tls_create();
+  return ++creations == 2 ? -1 : platform::tls_create();
 }
 
 TEST(Lifecycle, FailedSlotCreationLeavesTheLibraryUninitialised) {
   log_capture log;
+  // The tally outlives the test; without this a repeated run in the same process would go on from
+  // the previous run's value and fail another slot or none.
+  creations = 0;
   testing::set_slot_creator(&failing_second_slot);
   ssl_init();
   // Put back before the checks, so that the start-up further down and later tests create real
   // slots.
   testing::set_slot_creator(nullptr);
+  // With fewer than two calls the -1 was never handed out. A third call is allowed.
+  EXPECT_GE(creations.load(), 2);
 
   EXPECT_FALSE(initialised());
   EXPECT_FALSE(detail_error_available());
